Every table should be pulled by the same rules. Today pull_scope_table reads its page in a loop of its own: it never applies the documented limit on the text of one pull page, and for tags and item_tags it fails with a raw SQLite error because those tables have no scope column. It should refuse an oversized page as too large, as other pulls do, and answer invalid, "table tags has no scope column", for those two tables. A very large page size passed to the per-table pulls should not reserve memory for that many rows up front. What pull_changes answers stays the same.

The knowledge of how a table is pulled is spread over several places. pull_table has a switch that pairs a statement with a reader for items, albums, album_items and activity. The two owner functions carry the statements for tags and item_tags. read_changes has another switch that chooses between those functions, and pull_scope_table builds its statement with fmt::format from table.name(). Four of the six tables therefore have their scope query written twice, once as fixed text and once as a pattern.

The duplication has consequences, because pull_scope_table also has its own stepping loop. That loop steps, calls the RowReader it was given, and pushes the row until the statement is done. Nothing in it looks at the size of what it collects. The header documents MAX_PULL_ANSWER_ROW_BYTES as the most text one pull page carries, 10 MiB, past which a page of more than one row is refused. pull_scope_table is a declared pull function that does not keep this promise.

Its second weakness is the table argument. The signature takes any SyncTable, but the pattern always says WHERE scope = ?. The record comments say that a tag has no scope and that an item tag has neither scope nor owner. pull_table already knows this and answers invalid with "table {} has no scope column" for both. pull_scope_table instead lets SQLite reject the statement at prepare, so the caller gets an error of kind Sqlite for what is really a bad argument.

Take SyncTable::Tags with any scope as a first example. Under the present lines, the text becomes SELECT * FROM tags WHERE scope = ? and so on, conn.prepare fails, and the result is sql_error of that failure, most likely about a missing column. Under the new lines, page_source returns a source whose key is PageKey::TagOwner, the check on the key fails, and the result is RepoError::invalid with "table tags has no scope column". No statement is prepared at all.

As a second example, take pull_scope_table on items with page 1000, where a thousand rows match and each has a caption of 1 MiB. The present loop collects all of them, close to a gigabyte of captions. With the shared page reader, ten such captions already make 10 MiB, and the ids and hashes beside them push the sum past the limit. The read should therefore stop at the tenth row with the too large error. The counting is done in read_page through its bytes variable, whose check I leave as it is.

The obvious small fix is to copy the byte count and the table check into pull_scope_table. I decide against it, because that would keep two loops that have to agree, and the present gap exists precisely because they do not. query_page already does the prepare, the three binds and the read for any key and any reader, so pull_scope_table can call it like everyone else.

For the tables themselves I want one description each: the statement of a page, what its key is, and the reader of its rows. PageSource holds those three and page_source returns the one for a given table. PageKey says whether the first parameter is a scope or the owner of a tag. With that, pull_table has nothing left to do, and the switch in read_changes turns into a choice of key.

The typed readers return different types, ItemRow, AlbumRow and so on, so they do not fit one function pointer type. read_as_row wraps each of them and returns a Row, which gives every source the same PageReader type. The wrapper passes cols through, so the columns are still looked up once per statement. The price is an extra move or two of each record, which is small next to reading its fields from SQLite.

pull_scope_table must keep its signature, including the RowReader that takes only a statement. I adapt it with a short lambda that ignores the kept columns and calls reader(st). A caller that passes read_item_row or a reader of its own still gets its own reader run on each row. I do not substitute the source's typed reader, since that would silently discard an argument. The statement now comes from fixed text, so the comment about where the table name comes from has nothing left to explain and goes away with the formatting.

Sharing read_page exposes another problem. It calls rows.reserve(page) with the number as given, while the present loop in pull_scope_table reserves nothing. pull_changes limits its page through page_size before it reads, but the per-table functions take page directly from their caller. A caller that passes UINT32_MAX to mean everything would make the vector ask for room for 4294967295 rows before the first step, which probably throws std::bad_alloc. Moving pull_scope_table over without care would bring that failure into a function that does not have it today.

I therefore reserve page_size(page) rows. page_size is declared in the header and returns at most 1000, so any size within that limit reserves what it does now, and page 0 reserves one slot, which is harmless. The LIMIT is still bound from the original page, so a caller asking for 5000 rows can still receive 5000, with the vector growing as they arrive. Clamping the LIMIT as well would change what the per-table functions return, and nothing calls for that.

For pull_changes the outcome has to stay as it is. The album check in read_changes stays in front, with its own message, so an album scope never reaches the owner key. After it, the key starts as request.scope and becomes ref.rest() for a TagOwner source, which for a user scope is the user name. Those are the same values the switch passes today. The statements for the six tables are word for word the present ones, and high is still read afterwards from table_rev.

Callers of pull_scope_table can notice two differences: an invalid error instead of a Sqlite one for tags and item_tags, and a too large error for a heavy page. The server handler, the local transport and the benches go through pull_changes, so they are not affected. Whether some tool relies on the unlimited read still has to be checked, but the header describes the limit for a pull page without an exception.

The tests should pin down pull_scope_table directly. Tags and ItemTags should give Kind::Invalid with the exact text. Several large items should give Kind::TooLarge, while the same call with page 1 still returns its row. A small page should return the same rows as pull_changes for each of the four scoped tables. One call to pull_tags_by_owner with UINT32_MAX on a small table should return its rows. The existing pull_changes cases already guard the rest and need no change.

@@ -43,7 +43,9 @@
 template <typename Reader>
 RepoResult<std::vector<Row>> read_page(Statement& st, Reader reader, std::uint32_t page) {
     std::vector<Row> rows;
-    rows.reserve(page);
+    // The page may come straight from a caller and be past what a pull ever answers: no more room
+    // than that is set aside, and the vector grows with the rows beyond it.
+    rows.reserve(page_size(page));
     std::optional<Columns> cols;
     std::size_t bytes = 0;
     while (true) {
@@ -63,7 +65,7 @@
 }
 
 template <typename Reader>
-RepoResult<std::vector<Row>> query_page(Connection& conn, const std::string& sql, std::string_view key,
+RepoResult<std::vector<Row>> query_page(Connection& conn, std::string_view sql, std::string_view key,
                                         std::int64_t cursor, std::uint32_t page, Reader reader) {
     auto st = conn.prepare(sql);
     if (!st) return std::unexpected(sql_error(st.error()));
@@ -72,25 +74,51 @@
     return read_page(*st, reader, page);
 }
 
-RepoResult<std::vector<Row>> pull_table(Connection& conn, SyncTable table, std::string_view scope,
-                                        std::int64_t cursor, std::uint32_t page) {
+// Reads the current row of a page's statement; `cols` is filled on the first row.
+using PageReader = RepoResult<Row> (*)(const Statement&, std::optional<Columns>&);
+
+// A typed reader as a PageReader.
+template <auto Read>
+RepoResult<Row> read_as_row(const Statement& st, std::optional<Columns>& cols) {
+    auto row = Read(st, cols);
+    if (!row) return std::unexpected(row.error());
+    return Row(std::move(*row));
+}
+
+// What the rows of a table are picked by: the scope they carry, or the owner of their tag for
+// the tables without a scope column.
+enum class PageKey { Scope, TagOwner };
+
+// How one table is pulled: the statement of a page, bound with its key, the cursor and the page
+// size; what that key is; and the reader of its rows.
+struct PageSource {
+    std::string_view sql;
+    PageKey key;
+    PageReader read;
+};
+
+PageSource page_source(SyncTable table) {
     switch (table) {
         case SyncTable::Items:
-            return query_page(conn, "SELECT * FROM items WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?", scope,
-                              cursor, page, read_item);
+            return {"SELECT * FROM items WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?", PageKey::Scope,
+                    read_as_row<read_item>};
         case SyncTable::Albums:
-            return query_page(conn, "SELECT * FROM albums WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?", scope,
-                              cursor, page, read_album);
+            return {"SELECT * FROM albums WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?", PageKey::Scope,
+                    read_as_row<read_album>};
         case SyncTable::AlbumItems:
-            return query_page(conn, "SELECT * FROM album_items WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?",
-                              scope, cursor, page, read_album_item);
+            return {"SELECT * FROM album_items WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?", PageKey::Scope,
+                    read_as_row<read_album_item>};
         case SyncTable::Activity:
-            return query_page(conn, "SELECT * FROM activity WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?", scope,
-                              cursor, page, read_activity);
+            return {"SELECT * FROM activity WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?", PageKey::Scope,
+                    read_as_row<read_activity>};
         case SyncTable::Tags:
+            return {"SELECT * FROM tags WHERE owner = ? AND rev > ? ORDER BY rev LIMIT ?", PageKey::TagOwner,
+                    read_as_row<read_tag>};
         case SyncTable::ItemTags: break;
     }
-    return std::unexpected(RepoError::invalid(fmt::format("table {} has no scope column", table.name())));
+    return {"SELECT it.* FROM item_tags it JOIN tags t ON t.id = it.tag_id "
+            "WHERE t.owner = ? AND it.rev > ? ORDER BY it.rev LIMIT ?",
+            PageKey::TagOwner, read_as_row<read_item_tag>};
 }
 
 }  // namespace
@@ -102,36 +130,24 @@
 
 RepoResult<std::vector<Row>> pull_scope_table(Connection& conn, SyncTable table, std::string_view scope,
                                               std::int64_t cursor, std::uint32_t page, RowReader reader) {
-    // The table name comes from the fixed list of syncable tables, never from the request.
-    auto st = conn.prepare(fmt::format("SELECT * FROM {} WHERE scope = ? AND rev > ? ORDER BY rev LIMIT ?",
-                                       table.name()));
-    if (!st) return std::unexpected(sql_error(st.error()));
-    if (auto b = st->bind_all(scope, cursor, static_cast<std::int64_t>(page)); !b)
-        return std::unexpected(sql_error(b.error()));
-    std::vector<Row> rows;
-    while (true) {
-        auto step = st->step();
-        if (!step) return std::unexpected(sql_error(step.error()));
-        if (!*step) break;
-        auto row = reader(*st);
-        if (!row) return std::unexpected(row.error());
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+    const PageSource source = page_source(table);
+    if (source.key != PageKey::Scope)
+        return std::unexpected(RepoError::invalid(fmt::format("table {} has no scope column", table.name())));
+    // The caller's reader finds its columns itself and has no use for the kept ones.
+    return query_page(conn, source.sql, scope, cursor, page,
+                      [reader](const Statement& st, std::optional<Columns>&) { return reader(st); });
 }
 
 RepoResult<std::vector<Row>> pull_tags_by_owner(Connection& conn, std::string_view owner, std::int64_t cursor,
                                                 std::uint32_t page) {
-    return query_page(conn, "SELECT * FROM tags WHERE owner = ? AND rev > ? ORDER BY rev LIMIT ?", owner, cursor,
-                      page, read_tag);
+    const PageSource source = page_source(SyncTable::Tags);
+    return query_page(conn, source.sql, owner, cursor, page, source.read);
 }
 
 RepoResult<std::vector<Row>> pull_item_tags_by_owner(Connection& conn, std::string_view owner, std::int64_t cursor,
                                                      std::uint32_t page) {
-    return query_page(conn,
-                      "SELECT it.* FROM item_tags it JOIN tags t ON t.id = it.tag_id "
-                      "WHERE t.owner = ? AND it.rev > ? ORDER BY it.rev LIMIT ?",
-                      owner, cursor, page, read_item_tag);
+    const PageSource source = page_source(SyncTable::ItemTags);
+    return query_page(conn, source.sql, owner, cursor, page, source.read);
 }
 
 namespace {
@@ -143,12 +159,11 @@
     if (album && (table == SyncTable::Items || table == SyncTable::Tags || table == SyncTable::ItemTags))
         return std::unexpected(
             RepoError::invalid(fmt::format("table {} is not pullable from an album scope", table.name())));
-    RepoResult<std::vector<Row>> rows;
-    switch (table) {
-        case SyncTable::Tags: rows = pull_tags_by_owner(conn, ref.rest(), request.since_rev, page); break;
-        case SyncTable::ItemTags: rows = pull_item_tags_by_owner(conn, ref.rest(), request.since_rev, page); break;
-        default: rows = pull_table(conn, table, request.scope, request.since_rev, page); break;
-    }
+    const PageSource source = page_source(table);
+    // Only a user scope gets here with a table of tags: its rest is the user who owns them.
+    std::string_view key = request.scope;
+    if (source.key == PageKey::TagOwner) key = ref.rest();
+    auto rows = query_page(conn, source.sql, key, request.since_rev, page, source.read);
     if (!rows) return std::unexpected(rows.error());
     auto high = table_rev(conn, request.scope, table.name());
     if (!high) return std::unexpected(high.error());
